The console chat mishandles its own commands in a few situations. On the listening side, typing /help before the peer's first message has arrived prints only the "not ready to send yet" notice, although help sends nothing. /help followed by a stray space goes to the peer as a chat message, and so does /file typed without a path. /file followed only by spaces is treated as a file with an empty name.

Help should be shown at any time, with or without trailing white space. A /file without a path should bring a short usage reminder and send nothing. Other lines should behave as they do now.

The loop takes a typed line, skips it if it is empty, and then asks engine.can_send() before it looks at what the line says. Only after that check does it compare the line with "/help" and test for the "/file " prefix. Whatever matches neither falls through to engine.send_text. So two separate weaknesses sit in the same few lines: the order of the checks, and how narrowly the commands are matched.

The order matters on the listening side. The engine's contract is that a responder cannot send until it has decrypted the initiator's first message, so can_send() is false for a while after the chat starts. If the user types "/help" in that window, the present lines print kNotReadyLine and continue, and the two help lines never appear. That is a likely moment for somebody to ask for help, and printing help needs no sending chain at all.

The matching is the other half. The comparison with "/help" is exact, so "/help " with one trailing space is not recognised. It does not start with "/file " either, so it reaches send_text and the peer receives it as a message. A bare "/file" takes the same route, because the constant includes the trailing space. The user meant a command, and the other person gets a puzzling line of chat instead.

The third input is "/file" followed by three spaces. It does match the prefix, but the remainder is trimmed to an empty string and send_file is called with that. The engine then probably fails to open a file with an empty name, and the user sees a complaint about reading '' that does not say what was wrong with the command. I want this input and the bare "/file" to get the same answer, since to the person typing they are the same mistake.

I could move the "/help" block above the can_send() check and add a comparison for "/file", but then the matching rules would be spread over several conditions around that check. I prefer to decide once what a line is, in a small pure function, classify_line, which returns a TypedLine: text, help, a file with its path, or a file command without a path. The loop then only orders the answers. Help and the usage line come first, next comes the check that sending is possible, and after it the two kinds that really send something.

Trimming needs some care. trim_white_space removes white space at both ends, and applying it blindly would turn " /help" with a leading space into a command. Today such a line is ordinary text, and a leading space is a handy way to send something that looks like a command. classify_line therefore returns text at once unless the line starts with '/'. After that test, trimming can only take characters off the end. The text that is sent still comes from line itself and not from the trimmed view, so a message keeps the spaces its author typed.

kFileCommand becomes "/file" without the space, and the space is checked separately. Once the trimmed line is known to differ from "/file", a line that starts with "/file" has at least one more character, so indexing at kFileCommand.size() is safe. "/files" has an 's' there and stays text, as the existing comment promises. For "/file  a.txt " the path is still "a.txt", because white space is removed on both sides of it exactly as before. "/help me" is not equal to "/help" after trimming, so it also remains a message.

Two inputs show the difference. With can_send() false, "/help" gives kNotReadyLine under the present lines, and kHelpLine1 and kHelpLine2 under the new ones. With can_send() true, "/file" is passed to send_text under the present lines. Under the new ones it is classified as FileWithoutPath, the loop prints "[/file needs a path: /file <path>]", and nothing goes to the engine. Typing "/file a.txt" too early still prints kNotReadyLine and drops the line, because that command does have to send. I reword the comment above the check so that it speaks of a text or a file rather than of any line.

The path in TypedLine is an owned std::string and not a view. send_file takes its path by value so that the coroutine owns it while suspended, and moving typed.path into it fits that. It also keeps the result independent of line, which is moved into send_text further down.

A test should pin down that a responder which cannot send yet answers "/help" with the help lines and without the not-ready notice, and that "/help " with a trailing space does the same once sending is possible. It should also check that "/file" and "/file" plus spaces print the usage line while the peer receives nothing. As counterparts, "/files", "/help me" and " /help" should still arrive at the peer as text. The console chat already has a test that starts run_console_chat, so these cases probably fit beside it.

@@ -3,6 +3,7 @@
  * what the engine reports, and console_loop reads typed lines and sends them. The loop goes
  * through a fixed opening order, then waits for either a line or the peer's departure. A failed
  * text send or failed input ends it with an error, while a failed file send is only printed.
+ * /help and a /file without a path are answered here, even while nothing can be sent yet.
  */
 #include "cli/console_chat.h"
 
@@ -31,9 +32,10 @@
 constexpr std::string_view kNotReadyLine = "[not ready to send yet — waiting for the peer's first message]";
 constexpr std::string_view kHelpLine1 = "  commands:  /file <path>  — send a file     /help — this help";
 constexpr std::string_view kHelpLine2 = "  anything else is sent as a text message. Ctrl-C to quit.";
-// The trailing space is part of the match: "/file a.txt" is the command, while "/files" is
-// ordinary text.
-constexpr std::string_view kFileCommand = "/file ";
+constexpr std::string_view kFileUsageLine = "[/file needs a path: /file <path>]";
+constexpr std::string_view kHelpCommand = "/help";
+// Followed by a space and the path: "/file a.txt" is the command, while "/files" is ordinary text.
+constexpr std::string_view kFileCommand = "/file";
 
 // The listening side whose input has ended still takes in what the peer is sending (a one-shot
 // `connect` sends its message right after the handshake) until the peer leaves or falls quiet.
@@ -63,6 +65,28 @@
     // The one alternative left; std::get would throw if the outcome gained a fourth.
     console::out("[" + std::get<chat::FileSendFailed>(outcome).error.full() + "]");
   }
+}
+
+// What a typed line asks for.
+struct TypedLine {
+  enum class Kind { Text, Help, File, FileWithoutPath };
+  Kind kind = Kind::Text;
+  std::string path;  // for File only
+};
+
+// White space after a command does not matter. White space before it does: such a line is text,
+// which leaves a way to send a message that looks like a command.
+TypedLine classify_line(std::string_view line) {
+  if (!line.starts_with('/')) return {};
+  // The line starts with '/', so only its end can be trimmed here.
+  const std::string_view trimmed = trim_white_space(line);
+  if (trimmed == kHelpCommand) return {TypedLine::Kind::Help, {}};
+  if (trimmed == kFileCommand) return {TypedLine::Kind::FileWithoutPath, {}};
+  // Not equal to the command, so a line that starts with it has at least one character more.
+  if (trimmed.starts_with(kFileCommand) && trimmed[kFileCommand.size()] == ' ') {
+    return {TypedLine::Kind::File, std::string(trim_white_space(trimmed.substr(kFileCommand.size())))};
+  }
+  return {};
 }
 
 asio::awaitable<Status> console_loop(chat::ChatEngine& engine, std::optional<std::string> first) {
@@ -95,20 +119,25 @@
     if (ev.kind == InputEvent::Kind::Error) co_return fail(ev.text);
     std::string line = std::move(ev.text);
     if (line.empty()) continue;
-    // A line typed too early is dropped, not queued, so it has to be typed again. Empty lines are
-    // skipped before this check and bring no notice.
+    TypedLine typed = classify_line(line);
+    // These two send nothing, so they are answered before the check that sending is possible.
+    if (typed.kind == TypedLine::Kind::Help) {
+      console::out(kHelpLine1);
+      console::out(kHelpLine2);
+      continue;
+    }
+    if (typed.kind == TypedLine::Kind::FileWithoutPath) {
+      console::out(kFileUsageLine);
+      continue;
+    }
+    // A text or file typed too early is dropped, not queued, so it has to be typed again. Empty
+    // lines are skipped before this check and bring no notice.
     if (!engine.can_send()) {
       console::out(kNotReadyLine);
       continue;
     }
-    if (line == "/help") {
-      console::out(kHelpLine1);
-      console::out(kHelpLine2);
-      continue;
-    }
-    if (line.starts_with(kFileCommand)) {
-      std::string path(trim_white_space(std::string_view(line).substr(kFileCommand.size())));
-      co_await send_file(engine, std::move(path));
+    if (typed.kind == TypedLine::Kind::File) {
+      co_await send_file(engine, std::move(typed.path));
       continue;
     }
     if (auto st = co_await engine.send_text(std::move(line)); !st) co_return st;
